A port error can reach a session for a port it no longer has. The error event is queued, and closing the port or opening another does not take it back, so an old device's failure can look like a fault of the new port. When the port opens but refuses a line setting, the session hears about it twice: from `open()` and from a later error event. The reason that `open()` gives also does not say which setting was refused.

Error events should concern only the port currently open, and a refused setting should be reported once, by name, through `open()`.

`onError()` does not call the session directly. It sets `failed_`, copies the error string and queues a zero-delay `QTimer::singleShot` whose context is the link itself. The deferral is right, because the interface promises that events never arrive from inside one of its own calls. The weakness is that, once queued, the report depends on nothing except the link still existing.

`close()` only closes `port_`. Suppose COM3 fails with the text "Input/output error", and the session calls `close()` before control returns to the event loop. Today the queued lambda still runs and calls `notifyPortError("Input/output error")` on a closed port. If the session calls `open(4)` instead, the same text arrives while COM4 is open and healthy. The handler receives only a reason string, so it cannot tell which port is meant and will probably drop a good connection.

The second case lies inside `open()`. The five line settings are applied after the port is open, so `port_.isOpen()` is already true when one of them fails. `QSerialPort` emits `errorOccurred` for a refused setting, and the guard in `onError()` lets it through, because the port is open and nothing has failed yet. `open()` then returns a failure, and an error event follows from the event loop. The comment in `onError()` says that open failures are reported by `open()`, but for this stage that is only half true.

The cheapest remedy would be to test `failed_` and `port_.isOpen()` inside the queued lambda. That covers a plain close and a healthy reopen, but not a reopened port that fails as well before the loop runs. `failed_` would be true again, and the first lambda would deliver the old port's text. A counter per open would settle this, but it needs a new member in the class. I prefer to make the queued report something that can be cancelled, which can stay local to this source file.

Qt already offers the means. A call queued by `singleShot` is dropped when its context object is destroyed. So each report gets its own small `QObject` as context, created as a child of the link and given a fixed object name. Withdrawing a report means finding the direct children with that name and deleting them. The delay stays zero and the mechanism stays `singleShot`, so a report that is still wanted is queued the same way as now. If the link itself is destroyed, the child goes with it, and the report still dies with the link.

One detail needs care. A handler may call any operation, `close()` included, and it runs inside the queued call. If `close()` deleted the context at that moment, it would destroy the object whose call is still being executed. The queued lambda therefore clears the object name and calls `deleteLater()` before it notifies the session. From then on the withdrawal no longer finds the object, and Qt removes it once the call has finished.

The withdrawal belongs in `close()`, after `port_.close()`. That order matters because `QIODevice` still counts as open while the device is being shut down, so an error raised by the shutdown itself could pass the guard in `onError()`. Such an error has no value to a session that has just given up the port. `close()` withdraws even when `port_` is already closed, which costs one search through the link's children.

`open()` then begins with `close()` instead of its own copy of the `isOpen()` check. This covers the reopen case, and it also covers a COM number that the resolver does not know: the previous port is closed at that point, so its report has to go as well. The refused-setting branch calls `close()` too, which removes the report that `onError()` has just queued. I do not suppress errors during the configuration, because then an error raised while every setter returns true would be lost without trace.

Once `open()` is the only report of a refused setting, its reason has to be good enough. Today the five setters are joined with `&&`, so the result says only that one of them failed. If the driver rejects the parity with "Invalid argument", the reason is just "Invalid argument", which sounds as if the port name were wrong. A helper that applies the settings one at a time and returns the name of the first refused one gives "the port refuses the parity: Invalid argument".

The order of the settings and their values stay as they are, and the helper stops at the first refusal just as the `&&` chain does. The category also stays `PortFailure::Other`. The text must be built before `close()`, since closing may change what `errorString()` returns. The wording of the reason is the one visible change to the result of `open()`, so anything that compares that text exactly would have to be checked; the interface describes it only as a reason, which suggests that it is meant for display.

Tests should pin down the sequence, not just the final state. The first makes an open port fail, calls `close()` before the event loop runs, processes events and expects no error event. The second does the same with a reopen on a healthy device and expects silence, followed by exactly one event when that device fails in turn. On Unix a pseudo-terminal whose other end is closed can probably provoke the failure, though whether the error surfaces synchronously there still has to be checked.

A third test should call `close()` from within the error handler and then process events, to show that the context object is not destroyed under its own call. The ordinary case needs a check too: a port that fails and is left open still produces one event with the port's error string. The refused setting is harder to reach, since it needs a device that opens and then rejects, say, its parity; there I would expect one failed result that names the setting and no event afterwards.

@@ -9,6 +9,45 @@
 #endif
 
 namespace mv52 {
+
+namespace {
+
+// The object name of an error report that is queued but not yet delivered.
+constexpr const char* kQueuedReport = "queuedPortError";
+
+// Runs `notify` from the event loop, unless withdrawErrorReport() comes first. The report hangs
+// on a child object of its own: Qt drops the queued call when that object is deleted.
+void queueErrorReport(QObject& link, std::function<void()> notify) {
+    auto* report = new QObject(&link);
+    report->setObjectName(QString::fromLatin1(kQueuedReport));
+    QTimer::singleShot(0, report, [report, notify = std::move(notify)] {
+        // No longer to be withdrawn: the handler may close the port, and that must not delete
+        // the object whose call is running.
+        report->setObjectName(QString());
+        report->deleteLater();
+        notify();
+    });
+}
+
+// Drops the report that is still queued, if any.
+void withdrawErrorReport(const QObject& link) {
+    const auto reports =
+        link.findChildren<QObject*>(QString::fromLatin1(kQueuedReport), Qt::FindDirectChildrenOnly);
+    for (QObject* report : reports) delete report;
+}
+
+// Applies kLinkSettings without handshaking to the open port. Returns the name of the first
+// setting the port refuses, nullptr when it takes them all.
+const char* applyLinkSettings(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600)) return "baud rate";
+    if (!port.setDataBits(QSerialPort::Data8)) return "data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "parity";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return nullptr;
+}
+
+}  // namespace
 
 PortFailure QtSerialLink::failureOf(QSerialPort::SerialPortError error) const {
     switch (error) {
@@ -33,7 +72,8 @@
 }
 
 LinkOpenResult QtSerialLink::open(std::uint16_t comPort) {
-    if (port_.isOpen()) port_.close();
+    // Also withdraws an error report that the previous port left queued.
+    close();
     const std::optional<std::string> device = resolver_ ? resolver_(comPort) : std::nullopt;
     device_ = device.value_or(std::string{});
     if (!device) return {false, "COM" + std::to_string(comPort) + " is not a known serial port", PortFailure::NoDevice};
@@ -41,12 +81,12 @@
     threshold_ = 1;
     port_.setPortName(QString::fromStdString(device_));
     if (!port_.open(QIODevice::ReadWrite)) return {false, port_.errorString().toStdString(), failureOf(port_.error())};
-    const bool configured = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        const std::string reason = port_.errorString().toStdString();
-        port_.close();
+    if (const char* refused = applyLinkSettings(port_)) {
+        const std::string reason =
+            std::string("the port refuses the ") + refused + ": " + port_.errorString().toStdString();
+        // The port was open when it refused, so onError() has queued a report; this result
+        // replaces it.
+        close();
         return {false, reason, PortFailure::Other};
     }
     port_.clear();
@@ -55,6 +95,8 @@
 
 void QtSerialLink::close() {
     if (port_.isOpen()) port_.close();
+    // Only now, so that an error raised by the closing itself goes too.
+    withdrawErrorReport(*this);
 }
 
 void QtSerialLink::setReceiveThreshold(std::size_t count) {
@@ -105,10 +147,11 @@
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen() || failed_) return;
-    // Open failures are reported by open(); this is a port that failed or vanished while open.
+    // Open failures are reported by open(), which withdraws the report of a refused setting
+    // again; what remains is a port that failed or vanished while open.
     failed_ = true;
     const std::string reason = port_.errorString().toStdString();
-    QTimer::singleShot(0, this, [this, reason] { notifyPortError(reason); });
+    queueErrorReport(*this, [this, reason] { notifyPortError(reason); });
 }
 
 }  // namespace mv52
